The tests for PLAY AGAIN leave gaps in what the button cleans up. When "Home" has no menu, the test checks only that the scene is reached and the warning is logged. It would pass if the room stayed joined, the match keys stayed set or an error were logged too. In the table test, the reconnect keys are expected to be gone although the test never makes sure they were there, and an ordinary four-player game is not covered. Please close these gaps, so that a stale session after PLAY AGAIN fails a test.

The table test for PLAY AGAIN is thorough about what the tap leaves behind. It checks three integer flags for 0, six keys for absence, the room for a consented leave, `net->LudoRoom` for null, the adapter for survival and the sheet for destruction. The test for a "Home" without the menu makes the same tap but ends with two checks: `OnHome()` and the logged warning. So the clean-up is pinned down only when there is a menu to open the contest list.

That gap matters because the missing menu is the path where clean-up is easiest to lose. If someone moves the key reset or the leave next to the code that opens the list, the table test still passes, and the player on a menu-less "Home" keeps `IN_MATCH` at 1 and a room that is still held. The present test would not notice. The handler probably clears the keys before it looks for the menu, because the header comment puts the leave and the clearing ahead of reopening the list. The stronger checks should therefore hold with the program as it stands.

The second weakness is in the seeding. The table test writes `LAST_ROOM`, `LAST_GAME_SCENE`, `PrefsMatchId` and `PrefsMatchTicket` before the tap, but it also expects `PrefsReconnectRoom` and `PrefsReconnectToken` to be missing afterwards without writing them. The join probably stores both, but the test does not establish that. If the join ever stopped storing them, those two checks would pass without proving anything.

`PrefsReconnectToken` shows the difference. Under the present lines, if the key is absent before the tap, `HasKey` returns false afterwards whether or not the tap deletes anything. Under the new lines the key holds "k-1" at the moment of the tap, so false can only mean that it was deleted. `PrefsReconnectRoom` gets "r-1" for the same reason. The values need no meaning, since the checks ask only whether the key exists.

The table also has a hole. Its one `FourPlayer` row sets the quick mode, which shows that four seats outrank it, but the plain four-player game is missing. I add a row with `FourPlayer` and quick off, which expects `FourPlayer` and quick off again. By the rule in the comment above the table, four seats take index 1 in either case, so this expectation follows from what is already written there. A handler that reached index 1 only when quick was set would pass the present rows and fail this one, because the plain game would fall through to index 0 and come back as `TwoPlayer`.

I do not add a row for `Private` with quick on. The rule gives it index 3, but the existing row for that index starts from `TwoPlayer` and expects `TwoPlayer`, so it does not tell me whether the menu writes the type or merely leaves it alone. I would be guessing the expected value, and a test should not rest on a guess.

Copying the seeding and the checks into the second test would be the quickest way, but the two key lists would then drift apart. I put them into helpers on `FinishNavigationTest` instead: `SeedMatchKeys`, `ExpectMatchKeysCleared` and `ExpectMatchTornDown`. The first two sit next to each other, so a key added to one is easy to add to the other. They stay in this fixture and not in the shared base, because they describe what the navigation buttons do.

Keys and teardown remain separate helpers because the table test checks them at different moments. It reads the keys as soon as the list is open, and only then steps half a second before it looks at the room. Folding the keys into the later check would let a late reset pass, which would loosen the test. With two helpers the order stays as it is, and the half second moves into `ExpectMatchTornDown`, where the reason for it can be stated.

The fallback of -1 in `GetInt` has to survive the move. With a fallback of 0, a deleted `IN_MATCH` would read the same as one that was reset. For example, if the tap deleted the key, the check would compare -1 with 0 and fail, and if the tap left the seeded 1, it would fail as well. Only a real reset to 0 passes.

In the test without the menu I seed the keys after the sheet is up and just before the tap, which is the same point as in the table test. After the four frames I also check that `Menu()` is null, so the premise in the comment is verified and the warning is not produced for some other reason. The key check follows the warning, and the teardown check comes after it.

The name of that test says "OnlyWarns", yet nothing in it rules out an error. The fixture base has `ExpectNoErrorLogged`, which reports every captured entry at error level, so I call it last, after the half second has been stepped. It covers the whole test including the match itself. I expect that to be quiet, because the base sets up replies for the result requests, but it is the one new check that looks at more than the tap.

Two comments have to follow. The one that says the `FourPlayer` row also plays a two-seat match now speaks of two rows. The header should also say that the clean-up does not depend on the menu, since that is now part of what these tests promise. In the table test, failures raised inside the helpers still carry the case name through the existing `SCOPED_TRACE`, and the key checks keep printing the key, so a broken row stays easy to find.

@@ -1,6 +1,7 @@
 // Where the result sheet's buttons lead: PLAY AGAIN leaves the room, clears
 // the match keys and reopens the contest list of the game type just played
-// on "Home"; EXIT leaves the room and goes Home.
+// on "Home", and the clean-up does not depend on a menu being there; EXIT
+// leaves the room and goes Home.
 #include <string>
 
 #include "app/lobby/init_menu_script.h"
@@ -28,6 +29,39 @@
     static bool OnHome() { return engine::SceneManager::GetActiveScene().name() == "Home"; }
     static InitMenuScript* Menu() { return engine::FindObjectOfType<InitMenuScript>(); }
     bool RoomLeftWithConsent() const { return !room->leaves().empty() && room->leaves().back().consented; }
+
+    // Writes the keys that PLAY AGAIN has to clear; call it just before the tap. The flags are
+    // non-zero, so a later 0 proves a reset. The reconnect keys are written here too and not left
+    // to the join, so their absence later proves that the tap deleted them.
+    static void SeedMatchKeys() {
+        for (const char* key : {"IN_MATCH", "RECONNECT_REQUESTED", "MATCHMAKING_ACTIVE"}) Prefs::SetInt(key, 1);
+        Prefs::SetString("LAST_ROOM", "relay-room");
+        Prefs::SetString("LAST_GAME_SCENE", "LudoGame");
+        Prefs::SetString(ColyseusMode::PrefsMatchId, "m-1");
+        Prefs::SetString(ColyseusMode::PrefsMatchTicket, "t-1");
+        Prefs::SetString(ColyseusMode::PrefsReconnectRoom, "r-1");
+        Prefs::SetString(ColyseusMode::PrefsReconnectToken, "k-1");
+    }
+    static void ExpectMatchKeysCleared() {
+        // The default of -1 tells a key reset to 0 from one that was deleted.
+        for (const char* key : {"IN_MATCH", "RECONNECT_REQUESTED", "MATCHMAKING_ACTIVE"})
+            EXPECT_EQ(Prefs::GetInt(key, -1), 0) << key;
+        for (const char* key :
+             {"LAST_ROOM", "LAST_GAME_SCENE", ColyseusMode::PrefsMatchId, ColyseusMode::PrefsMatchTicket,
+              ColyseusMode::PrefsReconnectRoom, ColyseusMode::PrefsReconnectToken})
+            EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
+    // Steps half a second first, so that the leave has time to finish.
+    void ExpectMatchTornDown() {
+        h.RunFor(0.5);
+        EXPECT_TRUE(RoomLeftWithConsent());
+        EXPECT_EQ(net->LudoRoom, nullptr);
+        // The adapter stays for the next match.
+        EXPECT_NE(Adapter(), nullptr);
+        // Inactive objects count too, so a sheet that was merely hidden would fail here and pile
+        // up over several matches.
+        EXPECT_EQ(SheetObjects(), 0);
+    }
 };
 
 TEST_F(FinishNavigationTest, PlayAgainReopensTheListOfTheTypeJustPlayed) {
@@ -39,6 +73,7 @@
     };
     // Index 1 for four seats, 3 for the quick mode, else 0.
     const Case cases[] = {
+        {MyGameType::FourPlayer, false, MyGameType::FourPlayer, false},
         {MyGameType::FourPlayer, true, MyGameType::FourPlayer, false},
         {MyGameType::TwoPlayer, true, MyGameType::TwoPlayer, true},
         {MyGameType::TwoPlayer, false, MyGameType::TwoPlayer, false},
@@ -50,16 +85,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(MyGameTypeName(c.type) + (c.quick ? " quick" : ""));
         LoseByInactivity();
-        // Seeded non-zero, so the later check for 0 proves that the tap reset the keys.
-        Prefs::SetInt("IN_MATCH", 1);
-        Prefs::SetInt("RECONNECT_REQUESTED", 1);
-        Prefs::SetInt("MATCHMAKING_ACTIVE", 1);
-        Prefs::SetString("LAST_ROOM", "relay-room");
-        Prefs::SetString("LAST_GAME_SCENE", "LudoGame");
-        Prefs::SetString(ColyseusMode::PrefsMatchId, "m-1");
-        Prefs::SetString(ColyseusMode::PrefsMatchTicket, "t-1");
+        SeedMatchKeys();
         // Set after the match has loaded, just before the tap. The type need not fit the table:
-        // the FourPlayer row also plays a two-seat match.
+        // the FourPlayer rows also play a two-seat match.
         auto& gm = GameManager::Instance();
         gm.type = c.type;
         gm.quickmodeMode = c.quick;
@@ -74,30 +102,23 @@
         // TwoPlayer.
         EXPECT_EQ(gm.type, c.typeAfter);
         EXPECT_EQ(gm.quickmodeMode, c.quickAfter);
-        // The default of -1 tells a key reset to 0 from one that was deleted.
-        for (const char* key : {"IN_MATCH", "RECONNECT_REQUESTED", "MATCHMAKING_ACTIVE"})
-            EXPECT_EQ(Prefs::GetInt(key, -1), 0) << key;
-        for (const char* key :
-             {"LAST_ROOM", "LAST_GAME_SCENE", ColyseusMode::PrefsMatchId, ColyseusMode::PrefsMatchTicket,
-              ColyseusMode::PrefsReconnectRoom, ColyseusMode::PrefsReconnectToken})
-            EXPECT_FALSE(Prefs::HasKey(key)) << key;
-        h.RunFor(0.5);
-        EXPECT_TRUE(RoomLeftWithConsent());
-        EXPECT_EQ(net->LudoRoom, nullptr);
-        // The adapter stays for the next match.
-        EXPECT_NE(Adapter(), nullptr);
-        // Inactive objects count too, so a sheet that was merely hidden would fail here and pile
-        // up over the cases.
-        EXPECT_EQ(SheetObjects(), 0);
+        ExpectMatchKeysCleared();
+        ExpectMatchTornDown();
     }
 }
 
 TEST_F(FinishNavigationTest, PlayAgainOnAHomeWithoutTheMenuOnlyWarns) {
     LoseByInactivity();  // the fixture's "Home" is empty
+    SeedMatchKeys();
     Click(Sheet()->playAgainButton);
     h.Frames(4);
     EXPECT_TRUE(OnHome());
+    EXPECT_EQ(Menu(), nullptr);
     EXPECT_TRUE(Logged(LogLevel::Warning, "[COLYSEUS] InitMenuScript not found after loading Home."));
+    // Only the contest list is missing; the match is cleaned up as it is with a menu.
+    ExpectMatchKeysCleared();
+    ExpectMatchTornDown();
+    ExpectNoErrorLogged();
 }
 
 TEST_F(FinishNavigationTest, ExitLeavesTheRoomAndGoesHome) {
